When the host's stream fails while a plug-in library reads or saves an image, nobody learns of it. An exception in the stream, or a save for which the disk has no room, only gives the library a zero or short count, so a cut-off file can pass for a good save. Such a read or save should end with the abort raised, also when the failure comes while the library closes its context. After the failure, stream callbacks should move nothing more and answer 0, in format tests too. Whatever picture a failed read delivered should still be handed over.

The stream callbacks are the one place where the host's stream and the library meet. PluginStreamRead, PluginStreamWrite, PluginStreamSeek and the two query callbacks each run inside CoreGuard or CoreGuarded, because no exception may travel through the library's frames. That part is right and has to stay. What is missing is any memory of the event: an exception in Read or Write becomes 0, one in the seek disappears completely, and one in Size makes the stream look empty.

A short write is quieter still. TStream::Write returns the number of bytes moved and does not throw when it moves fewer than asked, so no guard ever sees a full disk. The callback hands the short count to the library. If the library ignores it, or notices and has no way to say so, the information is lost. IEX_ExecuteWrite returns nothing that the host could use, so the library cannot be relied on to report it.

The cause is that TPluginJob carries only three pointers: progress, stream and parameters. The callbacks have nowhere to leave a note, and IEPluginWrite and IEPluginRead have nothing to look at once the library is done. The job is the natural place for the note, since it is already the callback context and belongs to a single call.

I consider raising the abort directly in the callbacks through job->progress. It would be shorter, but it spreads the decision over five callbacks, and I would still need a mark to stop later transfers. Testing the abort flag for that purpose would also mix up a cancel by the user with a broken stream. A separate streamFailed in the job keeps those two things apart, and one place turns it into an abort.

To avoid five copies of the same bookkeeping, I put the guard into one helper, StreamOperation. It returns 0 when there is no stream, runs the operation under CoreGuarded, and sets streamFailed when the operation did not run to its end. I detect that with a local boolean set after the operation, not with a special return value, because 0 is a perfectly good answer for a read at the end of the data or for a position at the start.

The short write needs its own test, as nothing is thrown. PluginStreamWrite compares the written count with the requested one. I limit that comparison to saves, with a saving member that IEPluginWrite sets. A read job works on a buffered read stream, which probably accepts no writes at all, and a library that tries one there gets 0 today without harm. Turning that into a failed read would punish something unrelated to the image being read.

A short read must not count as a failure. Formats are routinely probed and parsed up to the end of the stream, and a count below the requested one is how the library learns where that end is. I could compare position and size to tell a disk error from a real end, but that rests on how exactly each stream delivers partial reads, which I would have to check first. So for reads, only an exception counts.

Once the stream has failed, I let the helper refuse further operations. Consider a library that writes a placeholder header, then the rows, then seeks back to 0 and fills in the final sizes. If the rows came up short, the final header would make the truncated file look complete. If the seek itself threw, the next write would land at the old position, after the rows, and leave the placeholder header unfilled. Refusing everything after the first failure avoids both, and a position and size of 0 also end a loop that runs while the position is below the size.

Here is a save into a fixed memory stream of 1000 bytes. The library writes 600 bytes, then another 600, then seeks to 0 and writes 4 bytes of header. Under the present lines the callbacks return 600, 400 and 4, and no trace of the missing 200 bytes remains on the host's side. With the new lines the counts are 600, 400 and 0: the second write sets streamFailed, the seek is not carried out, the header write is refused, and the call ends with the abort raised.

For a read, take a stream that throws EReadError when the library asks for 4096 bytes. Today the callback returns 0, the library takes that for the end of the data, and if it fills the remaining rows with something and delivers a picture, the host has no sign that the source broke. With the new lines the library still gets 0 and still finishes in its own way, but the caller finds the abort raised after IEPluginRead. The pixels it delivered are still taken over, since a partial picture can be worth showing and the abort tells the caller how far to trust it.

The moment of the check matters. A library may keep output in a buffer of its own and write the rest only from IEX_Finalize, which TPluginSession calls in its destructor. A test placed right after the execute call would miss a failure there. I therefore use a small object, TStreamFailureReport, declared after the job and before the session. Locals are destroyed in reverse order, so it looks at the job when the session is already closed and the job still exists. It also covers every return and any exception that leaves the function after that point.

The abort is raised after ClearAbort has run, so a leftover flag from an earlier call cannot be confused with this one. A preview read reports in the same way, because parameters taken from a broken stream are no more reliable than pixels. Raising the abort when the read has already raised it for another reason should be harmless, as Abort probably just sets the flag that ClearAbort resets.

IEPluginTry keeps its form. Its job has no progress, so there is nobody to report to, and the library's answer stands. The only difference there is that an exception during the test makes the later stream callbacks answer 0 and move nothing. The signatures of the callbacks and the values passed to the library for a healthy stream stay as they are, so existing libraries need no change.

A test should save through a writing plug-in into a fixed memory stream that is too small and expect the abort, then into a growing TMemoryStream and expect none. A second pair should use streams that throw from Read and from Seek during a full read and check that the call itself throws nothing but ends aborted. A plain read that runs up to the end of the data has to stay free of an abort, which guards against counting short reads. If the test library can write from IEX_Finalize, a failing write there deserves a case as well, because it pins down the order of destruction.

@@ -5,7 +5,8 @@
  * on it. The session takes the format's lock if it has one, obtains a handle and installs the
  * callbacks, whose context is a TPluginJob pointing at the stream, parameters and progress of the
  * call. Results are fetched with IEX_GetInfo while the session is alive, then copied as pixel rows
- * or decoded as an embedded JPEG.
+ * or decoded as an embedded JPEG. A stream that fails under a callback is noted in the job, and the
+ * read or write raises the abort for it once the session is closed.
  */
 #include "io/IEPlugins.h"
 
@@ -74,6 +75,51 @@
     TIEIOProgress* progress = nullptr;
     TStream* stream = nullptr;
     TIOParamsVals* params = nullptr;
+    // True for a save, where every byte the library hands over has to reach the stream.
+    bool saving = false;
+    // Set by the stream callbacks at the first failure of the stream and never reset: the library
+    // has no means to report it, so the host keeps the note itself.
+    bool streamFailed = false;
+};
+
+// Runs one operation on the job's stream and gives its result. An exception is caught here, since
+// it may not pass through the library's frames, and is noted in the job. After a failure nothing
+// more is done to the stream and the result is 0: a write after a failed seek would land in the
+// wrong place, and a header completed after lost rows would make a truncated file look whole.
+template <typename F>
+int64_t StreamOperation(TPluginJob* job, const F& operation)
+{
+    if (job->stream == nullptr || job->streamFailed)
+        return 0;
+    // The result cannot show whether the operation was cut short, because 0 is also a valid count,
+    // position and size.
+    bool finished = false;
+    const int64_t result = CoreGuarded<int64_t>("plug-in", 0, [&]() -> int64_t {
+        const int64_t value = operation(*job->stream);
+        finished = true;
+        return value;
+    });
+    if (!finished)
+        job->streamFailed = true;
+    return result;
+}
+
+// Raises the abort at the end of a call whose stream failed. It is declared between the job and
+// the session, so it is destroyed after the session and also covers what the library still writes
+// from IEX_Finalize.
+class TStreamFailureReport {
+public:
+    explicit TStreamFailureReport(const TPluginJob& job) : job_(job) {}
+    ~TStreamFailureReport()
+    {
+        if (job_.streamFailed && job_.progress != nullptr)
+            job_.progress->Abort();
+    }
+    TStreamFailureReport(const TStreamFailureReport&) = delete;
+    TStreamFailureReport& operator=(const TStreamFailureReport&) = delete;
+
+private:
+    const TPluginJob& job_;
 };
 
 // The callbacks run inside the library's frames: nothing may be thrown through them.
@@ -87,53 +133,47 @@
 }
 
 // Gives the library the number of bytes read. Bad arguments, a missing stream and an exception in
-// the host all come back as 0, so the library sees a failure as the end of the data.
+// the host all come back as 0, so the library sees a failure as the end of the data. A short count
+// is no failure here: it is how the library finds the end.
 extern "C" int32_t PluginStreamRead(void* buffer, int32_t count, void* context)
 {
-    return CoreGuarded<int32_t>("plug-in", 0, [&]() -> int32_t {
-        auto* job = static_cast<TPluginJob*>(context);
-        if (job->stream == nullptr || buffer == nullptr || count <= 0)
-            return 0;
-        return static_cast<int32_t>(job->stream->Read(buffer, count));
-    });
+    if (buffer == nullptr || count <= 0)
+        return 0;
+    return static_cast<int32_t>(StreamOperation(
+        static_cast<TPluginJob*>(context), [&](TStream& stream) { return stream.Read(buffer, count); }));
 }
 
 // The counterpart of PluginStreamRead for saving: 0 stands for nothing written, whether the
 // arguments were unusable or the stream threw.
 extern "C" int32_t PluginStreamWrite(const void* buffer, int32_t count, void* context)
 {
-    return CoreGuarded<int32_t>("plug-in", 0, [&]() -> int32_t {
-        auto* job = static_cast<TPluginJob*>(context);
-        if (job->stream == nullptr || buffer == nullptr || count <= 0)
-            return 0;
-        return static_cast<int32_t>(job->stream->Write(buffer, count));
+    if (buffer == nullptr || count <= 0)
+        return 0;
+    auto* job = static_cast<TPluginJob*>(context);
+    const int64_t written = StreamOperation(job, [&](TStream& stream) { return stream.Write(buffer, count); });
+    // A stream does not throw when it takes fewer bytes than asked, as on a full disk, so a save
+    // has to compare the counts.
+    if (job->saving && written < count)
+        job->streamFailed = true;
+    return static_cast<int32_t>(written);
+}
+
+extern "C" void PluginStreamSeek(int32_t position, void* context)
+{
+    // A negative position is taken as the start of the stream.
+    StreamOperation(static_cast<TPluginJob*>(context), [&](TStream& stream) {
+        return stream.Seek(std::max<int32_t>(0, position), TSeekOrigin::soBeginning);
     });
 }
 
-extern "C" void PluginStreamSeek(int32_t position, void* context)
-{
-    CoreGuard("plug-in", [&] {
-        auto* job = static_cast<TPluginJob*>(context);
-        // A negative position is taken as the start of the stream.
-        if (job->stream != nullptr)
-            job->stream->SetPosition(std::max<int32_t>(0, position));
-    });
-}
-
 extern "C" int64_t PluginStreamGetPos(void* context)
 {
-    return CoreGuarded<int64_t>("plug-in", 0, [&]() -> int64_t {
-        auto* job = static_cast<TPluginJob*>(context);
-        return job->stream != nullptr ? job->stream->Position() : 0;
-    });
+    return StreamOperation(static_cast<TPluginJob*>(context), [](TStream& stream) { return stream.Position(); });
 }
 
 extern "C" int64_t PluginStreamGetSize(void* context)
 {
-    return CoreGuarded<int64_t>("plug-in", 0, [&]() -> int64_t {
-        auto* job = static_cast<TPluginJob*>(context);
-        return job->stream != nullptr ? job->stream->Size() : 0;
-    });
+    return StreamOperation(static_cast<TPluginJob*>(context), [](TStream& stream) { return stream.Size(); });
 }
 
 // The library's buffer is IEX_PARAM_BUFFER_SIZE bytes: a longer text (a long file name, a
@@ -586,6 +626,8 @@
     if (r == nullptr || Bitmap == nullptr)
         return;
     TPluginJob job{&Progress, &Stream, &Params};
+    job.saving = true;
+    const TStreamFailureReport report(job);
     ClearAbort(Progress);
     TPluginSession session(*r, job);
     const int32_t w = Bitmap->Width(), h = Bitmap->Height();
@@ -648,6 +690,9 @@
 
     TIEBufferedReadStream buffered(Stream, 8192);
     TPluginJob job{&Progress, &buffered, &Params};
+    // What the library delivers in spite of a failed stream is still taken over below; the abort
+    // tells the caller that it may be incomplete.
+    const TStreamFailureReport report(job);
     ClearAbort(Progress);
     TPluginSession session(*r, job);
     // The host's EXIF pass and the library use the same buffered stream, so the rewind at the end
